The tiling pattern tests pin down the tiles of a single layout: a 10 by 10 box, equal steps of 10 and an identity pattern matrix. Tilings with gaps, overlapping boxes, unequal steps, or a scaled or shifted pattern matrix need the same scrutiny: tiles that overlap the path are painted, none twice, each on the step lattice. The colour checks also pass when no colour is logged, so the tests should establish which colour the tiles really start with. Finally, after a refused or failed tiling, an ordinary pattern should be shown to tile normally, using the kept path where one is kept.

The test for which tiles are painted uses one layout. Its box is 0 to 10 both ways, both steps are 10, and the pattern matrix is `matrix`, the identity. The square runs from 0 to 25, and the test expects 32 numbers, which are sixteen origins over -10, 0, 10 and 20. That is an exact check, but the layout is so symmetric that several kinds of mistake cannot show in it.

Exchanged steps are the simplest example. With `/XStep 10 /YStep 10`, a tiler that used one step for the other axis would leave the same sixteen origins. With steps of 10 and 15, the tile in column 1 of row 0 would land at x 15 instead of 10. Dividing 15 by the right step gives 1.5, which is not a whole column, so a lattice check fails at once.

The extent of the box is the second example. When a 20 wide box is stepped by 10, the tile with origin -10 reaches from -10 to 10 and really covers part of the square. In the present layout the tile at -10 merely touches the edge at 0. A test of overlapping tiles turns that column from a matter of touching into one of missing paint.

For the new layouts I do not want to write out exact lists like the existing one. Whether a tile that only touches the path is painted is settled for the plain layout by its own check. Guessing the same answer for a shifted or scaled pattern would fix details that nobody has decided. What must hold for any correct tiling is clearer: a tile whose box overlaps the square is painted, no tile is painted twice, and each origin lies on the lattice of the steps.

That leads to a table of boxes, steps, scales and offsets, with the expected tiles computed by the test. I keep the overlap test strict on both sides and choose values where no wanted tile depends on rounding. For the offset of 3 and 4, the tile at pattern origin (20, 20) starts at 23 and 24 in user space, both below 25. The tile at (-10, -10) ends at 3 and 4, both above 0, so it is wanted too.

The scan over columns and rows from -5 to 5 is wide enough. The smallest step in the table is 10, so it reaches at least 50 either way in pattern space, well beyond the square. Tiles that are painted without being wanted are tolerated, provided they are on the lattice and not repeated. I accept that looseness for the new layouts, because the plain layout still demands exactly sixteen tiles.

To give a pattern its own matrix, `tiling` needs one more parameter. It defaults to `matrix`, so existing calls build the same dictionary as before. The PaintProc maps the tile's origin through `M`, the matrix in force when the pattern was made, so what it leaves is an origin in user space. Under an identity pattern matrix that equals pattern space, but with a scale of 2 it does not, so the helper's comment has to say user space. The test then takes off the offset and divides by scale times step to recover columns and rows.

The step test currently spells out its own dictionary only because `tiling` cannot take a matrix. With the parameter in place it can use the helper with its counting PaintProc. The keys, the matrix and the counter stay the same, and the additional definition of `M` does not affect the count.

The colour checks have a different weakness. They compare the position of `SetColor 00ff00` with the position of the first `SetColor`. If the log holds no `SetColor` at all, both searches return `std::string::npos`, the two are equal, and the check passes. For PaintType 1 there is at least a search for a fill, but for PaintType 2 nothing else is asked, so an empty log would satisfy it.

The obvious repair is to demand that `SetColor` appears in the log. I prefer not to, because the colour could reach the driver when the pattern is set, before the log is cleared, and then its absence during the fill would be legitimate. That still has to be checked in the fill code, and the test should not hang on it. Asking the interpreter is more direct: the PaintProc can run `currentrgbcolor` before it paints.

With the same box, steps and square there are sixteen tiles, so 48 numbers are expected. They should read 0 1 0 for each tile of the first pattern and 0 0 1 for the second. An empty log and an empty stack would now fail on the count. The log comparisons remain as they are, because they still catch a wrong first colour, and the PaintType 2 case also gets the search for its fill.

The error tests look at the state by its counters: the depth of the gsave stack and the number of path elements. A path count of 5 says that five elements remain, not that they are the right five or that painting still works. Setting a sound pattern and filling the kept path, without building it again, answers both questions. If the path had been altered, for instance left in another space, the origins would no longer match the expected sixteen.

For the refused steps and the failing PaintProc I rebuild the square before tiling again. After the PaintProc error the path is expected to be empty, and for the steps the present checks say nothing about the path, so I should not assume it there. The operand stack must be cleared before each of these fills, since the helper reads the whole stack. The sixteen-origin check moves into a function that takes a label, so a failure in a loop names the case that preceded it.

These checks rest on the documented meaning of tiling patterns and on what the tests already demand of the plain layout. I still want to run the whole graphics binary, above all the cases with a pattern matrix and the PaintType 2 colour, because those ask the tiler for something the current tests do not. If one of them fails, that would probably be a fault in the program rather than a reason to loosen the check.

@@ -4,6 +4,9 @@
 // shading seam.
 #include <math.h>
 
+#include <set>
+#include <utility>
+
 #include "graph_seams.h"
 #include "image_env.h"
 
@@ -15,32 +18,101 @@
 using genv::run;
 using ienv::Images;
 
-// A tiling pattern made under the default matrix; its PaintProc leaves
-// each tile's origin in pattern space on the stack.
-std::string tiling(const std::string &keys, const std::string &proc = "pop 0 0 transform M itransform") {
+// A PaintProc that leaves each tile's origin in user space on the stack.
+const char kOrigin[] = "pop 0 0 transform M itransform";
+
+// A tiling pattern made under the default matrix, with the pattern matrix
+// given (the identity when none is: user space is then pattern space).
+std::string tiling(const std::string &keys, const std::string &proc = kOrigin,
+                   const std::string &matrix = "matrix") {
   return "/M matrix currentmatrix def /pat << /PatternType 1 /PaintType 1 /TilingType 1 " + keys +
-         " /PaintProc { " + proc + " } >> matrix makepattern def ";
-}
-
-const char kBox[] = "[0 0 10 10] ";
+         " /PaintProc { " + proc + " } >> " + matrix + " makepattern def ";
+}
+
+const char kTens[] = "/BBox [0 0 10 10] /XStep 10 /YStep 10";
 const char kSquare[] = "newpath 0 0 moveto 25 0 lineto 25 25 lineto 0 25 lineto closepath ";
 
-TEST_F(Images, TilesThatCanTouchThePath) {
-  ASSERT_EQ(run(tiling(std::string("/BBox ") + kBox + "/XStep 10 /YStep 10") + "pat setpattern " + kSquare + "fill"), 0);
-  std::vector<double> have = numbers();
-  ASSERT_EQ(have.size(), 32u);
+// The stack holds the origins of the kTens tiles that can touch kSquare.
+void expect_tens(const char *after) {
+  const std::vector<double> have = numbers();
+  ASSERT_EQ(have.size(), 32u) << "after " << after;
   const double origins[] = {-10, 0, 10, 20};
   for (int i = 0; i < 16; i++) {
-    EXPECT_NEAR(have[2 * i], origins[i % 4], 1e-3) << "tile " << i;
-    EXPECT_NEAR(have[2 * i + 1], origins[i / 4], 1e-3) << "tile " << i;
-  }
+    EXPECT_NEAR(have[2 * i], origins[i % 4], 1e-3) << "tile " << i << " after " << after;
+    EXPECT_NEAR(have[2 * i + 1], origins[i / 4], 1e-3) << "tile " << i << " after " << after;
+  }
+}
+
+TEST_F(Images, TilesThatCanTouchThePath) {
+  ASSERT_EQ(run(tiling(kTens) + "pat setpattern " + kSquare + "fill"), 0);
+  expect_tens("the start");
   EXPECT_EQ(GC.path_count, 0);
   EXPECT_EQ(GC.color_space.family[0], CS_PATTERN);  // the state is as before
 }
 
+std::string bracketed(const std::vector<int> &v) {
+  std::string s = "[";
+  for (int n : v) s += std::to_string(n) + " ";
+  return s + "] ";
+}
+
+// Every tile whose box overlaps the square is painted, no tile twice, and
+// each on the lattice of the steps.
+TEST_F(Images, TilesOfOtherBoxesStepsAndMatrices) {
+  // clang-format off
+  struct Case {
+    std::vector<int> box;
+    int xstep, ystep, scale, tx, ty;
+  } cases[] = {
+      {{2, 2, 8, 8}, 10, 10, 1, 0, 0},    // gaps between the boxes
+      {{0, 0, 20, 10}, 10, 10, 1, 0, 0},  // boxes that overlap
+      {{-5, -5, 5, 5}, 10, 10, 1, 0, 0},  // the origin inside the box
+      {{0, 0, 10, 10}, 10, 15, 1, 0, 0},  // unequal steps
+      {{0, 0, 10, 10}, 10, 10, 2, 0, 0},  // a scaled pattern
+      {{0, 0, 10, 10}, 10, 10, 1, 3, 4},  // a shifted pattern
+  };
+  // clang-format on
+  for (const Case &k : cases) {
+    const std::string keys = "/BBox " + bracketed(k.box) + "/XStep " + std::to_string(k.xstep) + " /YStep " +
+                             std::to_string(k.ystep);
+    const std::string matrix = bracketed({k.scale, 0, 0, k.scale, k.tx, k.ty});
+    SCOPED_TRACE(keys + " under " + matrix);
+    PS_VSP = 0;
+    ASSERT_EQ(run(tiling(keys, kOrigin, matrix) + "pat setpattern " + kSquare + "fill"), 0);
+    const std::vector<double> have = numbers();
+    ASSERT_EQ(have.size() % 2, 0u);
+    std::set<std::pair<long, long>> painted;
+    for (size_t i = 0; i < have.size(); i += 2) {
+      const double column = (have[i] - k.tx) / (k.scale * k.xstep);
+      const double row = (have[i + 1] - k.ty) / (k.scale * k.ystep);
+      EXPECT_NEAR(column, round(column), 1e-3);
+      EXPECT_NEAR(row, round(row), 1e-3);
+      EXPECT_TRUE(painted.emplace(lround(column), lround(row)).second) << "twice: " << column << " " << row;
+    }
+    // Whether lo to hi in pattern space overlaps the square's 0 to 25.
+    auto meets = [&k](int lo, int hi, int offset) {
+      return k.scale * lo + offset < 25 && k.scale * hi + offset > 0;
+    };
+    for (int column = -5; column <= 5; column++)
+      for (int row = -5; row <= 5; row++) {
+        const int x = column * k.xstep, y = row * k.ystep;
+        if (meets(x + k.box[0], x + k.box[2], k.tx) && meets(y + k.box[1], y + k.box[3], k.ty))
+          EXPECT_EQ(painted.count({column, row}), 1u) << "missing: " << column << " " << row;
+      }
+  }
+}
+
+// The stack holds the colour each of the sixteen tiles started with.
+void expect_tile_colours(double r, double g, double b) {
+  const std::vector<double> have = numbers();
+  ASSERT_EQ(have.size(), 48u);
+  const double want[] = {r, g, b};
+  for (size_t i = 0; i < have.size(); i++) EXPECT_NEAR(have[i], want[i % 3], 1e-3) << "tile " << i / 3;
+}
+
 TEST_F(Images, TileColours) {
   // PaintType 1 starts from the colour the pattern was made with.
-  ASSERT_EQ(run("0 1 0 setrgbcolor " + tiling(std::string("/BBox ") + kBox + "/XStep 10 /YStep 10", "pop 0 0 5 5 rectfill") +
+  ASSERT_EQ(run("0 1 0 setrgbcolor " + tiling(kTens, "pop currentrgbcolor 0 0 5 5 rectfill") +
                 "1 0 0 setrgbcolor pat setpattern " + kSquare),
             0);
   Recorder_Clear();
@@ -48,15 +120,20 @@
   std::string l = log();
   EXPECT_EQ(l.find("SetColor 00ff00\n"), l.find("SetColor"));
   EXPECT_NE(l.find("Fill 5 nonzero"), std::string::npos);
+  expect_tile_colours(0, 1, 0);
   // PaintType 2 paints with the colour given to setcolor.
+  PS_VSP = 0;
   ASSERT_EQ(run("/pat2 << /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                "/PaintProc { pop 0 0 5 5 rectfill } >> matrix makepattern def /DeviceRGB setcolorspace 0 0 1 pat2 setpattern " +
+                "/PaintProc { pop currentrgbcolor 0 0 5 5 rectfill } >> matrix makepattern def "
+                "/DeviceRGB setcolorspace 0 0 1 pat2 setpattern " +
                 std::string(kSquare)),
             0);
   Recorder_Clear();
   ASSERT_EQ(run("fill"), 0);
   l = log();
   EXPECT_EQ(l.find("SetColor ff0000\n"), l.find("SetColor"));
+  EXPECT_NE(l.find("Fill 5 nonzero"), std::string::npos);
+  expect_tile_colours(0, 0, 1);
 }
 
 TEST_F(Images, DictionariesWithMissingOrMistypedKeys) {
@@ -78,6 +155,10 @@
     EXPECT_TRUE(posted(k.text)) << k.keys;
     EXPECT_EQ(PS_GSP, depth) << k.keys;
     EXPECT_EQ(GC.path_count, 5) << "the path is kept";
+    // A sound pattern then fills the kept path.
+    PS_VSP = 0;
+    ASSERT_EQ(run(tiling(kTens) + "pat setpattern fill"), 0) << k.keys;
+    expect_tens(k.keys);
   }
   // An unknown PatternType is no error: the path is filled plainly.
   ASSERT_EQ(run(tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10") + "pat setpattern pat /PatternType 3 put " + kSquare),
@@ -105,9 +186,8 @@
   // clang-format on
   for (const Case &k : cases) {
     PS_VSP = 0;
-    ASSERT_EQ(run("/pat << /PatternType 1 /PaintType 1 /TilingType 1 " + std::string(k.keys) +
-                  " /PaintProc { pop /tiles tiles 1 add def } >> " + k.matrix + " makepattern def pat setpattern " +
-                  kSquare + "/tiles 0 def"),
+    ASSERT_EQ(run(tiling(k.keys, "pop /tiles tiles 1 add def", k.matrix) + "pat setpattern " + kSquare +
+                  "/tiles 0 def"),
               0)
         << k.keys;
     Recorder_Clear();
@@ -118,6 +198,10 @@
     ASSERT_EQ(run("tiles"), 0);
     if (k.error) EXPECT_EQ(numbers(), std::vector<double>{0}) << k.keys;
     else EXPECT_GT(numbers().at(0), 0) << k.keys;
+    // Whatever came of these steps, the next pattern tiles as usual.
+    PS_VSP = 0;
+    ASSERT_EQ(run(tiling(kTens) + "pat setpattern " + kSquare + "fill"), 0) << k.keys;
+    expect_tens(k.keys);
   }
 }
 
@@ -130,6 +214,9 @@
   EXPECT_EQ(numbers(), std::vector<double>{1});
   EXPECT_EQ(PS_GSP, depth);
   EXPECT_EQ(GC.path_count, 0);
+  PS_VSP = 0;
+  ASSERT_EQ(run(tiling(kTens) + "pat setpattern " + kSquare + "fill"), 0);
+  expect_tens("an error in PaintProc");
 }
 
 TEST_F(Images, ShadingPatternsPaintTheirShading) {
